The journal permission tests leave several promises unchecked. On an account with no second group, the test of the file modes under a strict umask is skipped entirely. In the shared folder cases, every file is expected in the folder's group, so nothing shows that a private file keeps the account's own group. Folders made below a setgid folder, and a folder whose group cannot be read, are not covered either. Please cover these cases and check that Open leaves an existing folder's mode and group alone. The folder mode test should not depend on the caller's umask.

The first test in this area looks for a second group before it does anything else, and if AnotherGroup finds none it skips. Only after that does it install umask 077 and walk through its cases. An account that is only in its own group therefore checks neither the 0600 nor the 0640 of a journal file under a strict umask. Yet those modes have nothing to do with a second group. Only the group assertions need one.

The case table has a second weakness. Each row has a folderGroup flag, and the assertion on st_gid only runs when that flag is set. All three rows set it to true, so the false branch is never taken, and if it were, it would check nothing. The flag looks as if it distinguishes two outcomes, but the test only ever describes one.

The missing outcome is a private journal in a folder that has the second group but no setgid bit. JournalFileModes.h says the folder's group is given only for the Group permission, so a private file should stay in the group the kernel gave it, which is the process's effective group. I add that row with folder mode 0770, file mode 0600 and folderGroup false. The assertion then compares st_gid with either *group or getegid(), depending on the flag, so it runs for every row.

Concrete values make the difference clear. Say the process has effective group 1000 and the folder has group 1005, with mode 0770. If a private journal were wrongly moved to group 1005, the present rows would not notice: the only private row uses a setgid folder, where 1005 is the right answer anyway. The new row expects 1000, so a result of 1005 fails. The existing Group row for a folder without setgid still expects 1005.

With four rows, the comment that speaks of the third case is no longer right, because the new row sits directly after the existing private one. The row it means is now the last, so I reword it. It should also say why a private file ends up in the process's own group, since the assertion now depends on that as well.

The same loop is a good place to check the folder itself. FileJournal.h describes Open as giving a mode to the folder where it is new, and here the folder already exists. A journal that tightened a lab's shared 02770 folder to 0700 would shut colleagues out, and the present assertions would pass, since they only look at the file. Reading the folder back and comparing it with c.folderMode and *group covers this for each of the four rows.

For accounts with a single group I prefer a separate test to reshaping the first one. Making the second group optional per row would mix skipping into the loop, and gtest's skip applies to the whole test. The new test uses a temporary folder that it chowns to the effective group, which an owner may always do. It runs under umask 077 and expects 0600 for Private and 0640 for Group. A mode of 0640 that was merely passed to the creating call would come out as 0600 under that mask, so the Group half really proves that the journal sets the bit itself.

This means the umask guard is needed in more than one test. At present it is a struct local to the first test, with 077 written into its member initialiser. I move it to the namespace, let it take the mask as an argument, and delete its copy operations, because a copy would restore the mask twice. The first test then says in a single line that it wants 077, and the restoring destructor still runs when an assertion returns early.

The folder mode test benefits from the same guard. It expects 0750 for folders made with Group, but it runs under whatever umask the account happens to have. The header promises independence from the umask for files; for folders it only names the mode. If the folders are made by a plain mkdir, which is probable, an account with 077 gets 0750 reduced to 0700 and the test fails for a reason that is not a defect. Fixing the umask at 022 takes no bit away from 0700 or 0750, so the expectations stand unchanged and no longer depend on the environment.

Setgid inheritance deserves its own test. JournalFileModes.h states that a setgid parent passes its setgid bit and its group on to the folders the journal makes. The test gives a temporary directory the second group and mode 02770, then lets Open create both data and data/journal. Private should produce 02700 and Group 02750, both in the second group. The Mode() values include the setgid bit, so a later chmod to a bare 0750 would show up as 0750 instead of 02750. I also check that the journal file lands in that group, because that is what a lab gets from such a tree.

The last gap is the failure path of ApplyJournalPermissions. The existing test of that function expects 0, and nothing in it covers what happens when the group cannot be given. The header says that the file is then left at 0600 and that the errno of the failed step is returned. That is the case where a mistake would make a record readable by the wrong group, so it should be pinned down.

To provoke the failure I hand the function a folder that does not exist. Its group cannot be read, so ENOENT is the errno I expect, and the file, created with 0600, should still have 0600 and its original group afterwards. The more obvious failure, a folder in a group the account does not belong to, is awkward to set up: an ordinary owner cannot give a folder such a group, and root is not refused. A missing folder behaves the same for root and for ordinary accounts, so this test never has to skip. It needs <cerrno> for the constant, which I include explicitly rather than relying on another header to bring it in.

I considered making the file start at a wider mode than 0600 in that failure test, so that the assertion would also require narrowing. The header's wording is that the file is left private, and the realistic caller writes its temporary file with 0600 first. I would be guessing at more than the documentation clearly states, so I start from 0600. The assertion still catches the dangerous order, in which the file is widened to 0640 before the folder has been looked at.

Nothing in the program itself has to change, because each new expectation follows from what the two headers already promise. The setgid test still needs the second group and skips without one, in the same words as the others. The single group test and the missing folder test run for every account, which is where the present coverage is weakest. The existing expectations on modes, groups and return values remain, and the group check in the case table becomes stricter because it is no longer conditional.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -56,18 +57,23 @@
     struct stat status {};
 };
 
+// Sets the umask for its scope. umask returns the mask it replaces, and the destructor puts that
+// one back, even after a failed assertion.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t previous;
+};
+
 TEST(JournalPermissions, TheJournalIsPrivateOrTheFolderGroupsWhateverTheUmask)
 {
     const std::optional<gid_t> group = AnotherGroup();
     if (!group)
         GTEST_SKIP() << "this account is in no group but its own";
-    // umask returns the mask it replaces. The member initialiser installs 077 and keeps the old
-    // mask, and the destructor puts it back, even after a failed assertion.
-    struct ScopedUmask {
-        // The strictest a lab account might have: it would take the group's read.
-        mode_t previous = ::umask(077);
-        ~ScopedUmask() { ::umask(previous); }
-    } strict;
+    // The strictest a lab account might have: it would take the group's read.
+    const ScopedUmask strict(077);
 
     // Under umask 077, a group bit in fileMode can only come from the journal setting it itself.
     const struct {
@@ -78,6 +84,7 @@
         bool folderGroup;  // the file is in the folder's group
     } cases[] = {
         {"private by default, even in a shared setgid folder", JournalPermissions::Private, 02770, 0600, true},
+        {"private without setgid stays in the process's own group", JournalPermissions::Private, 0770, 0600, false},
         {"group in a setgid folder", JournalPermissions::Group, 02770, 0640, true},
         {"group in a folder without setgid takes the folder's group", JournalPermissions::Group, 0770, 0640, true},
     };
@@ -102,16 +109,20 @@
         const StatusOf file(journal.Path());
         // The mode is printed in octal on failure, so it reads like the expected value.
         EXPECT_EQ(file.Mode(), c.fileMode) << std::oct << file.Mode();
-        // Without setgid, a new file would get the process's own group, so in the third case the
-        // group can only come from the journal.
-        if (c.folderGroup) {
-            EXPECT_EQ(file.status.st_gid, *group);
-        }
+        // Without setgid, a new file gets the process's own group. A private one stays there, and in
+        // the last case the folder's group can only come from the journal.
+        EXPECT_EQ(file.status.st_gid, c.folderGroup ? *group : ::getegid());
+        // The folder was there before Open, which leaves its mode and group alone.
+        const StatusOf shared(folder);
+        EXPECT_EQ(shared.Mode(), c.folderMode) << std::oct << shared.Mode();
+        EXPECT_EQ(shared.status.st_gid, *group);
     }
 }
 
 TEST(JournalPermissions, FoldersTheJournalMakesAreOpenToTheGroupOnlyWhenAsked)
 {
+    // A usual umask, which takes no bit from either mode, whatever the account's own is.
+    const ScopedUmask usual(022);
     // Private leaves the folders it makes owner-only; Group adds read and search for the group,
     // never write.
     for (const auto& [permissions, mode] :
@@ -151,6 +162,63 @@
     EXPECT_EQ(StatusOf(record).status.st_gid, *group);
 }
 
+// Where the folder's group cannot be given, the file must not open to the group it happens to have.
+TEST(JournalPermissions, AFileWhoseFolderGroupIsUnknownStaysPrivate)
+{
+    TemporaryDirectory directory;
+    const std::string record = directory / "run.json";
+    const int descriptor = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    const gid_t before = StatusOf(record).status.st_gid;
+    // A folder that does not exist has no group to copy, for root as for any other account.
+    EXPECT_EQ(ApplyJournalPermissions(descriptor, directory / "missing", JournalPermissions::Group), ENOENT);
+    ::close(descriptor);
+    EXPECT_EQ(StatusOf(record).Mode(), mode_t(0600));
+    EXPECT_EQ(StatusOf(record).status.st_gid, before);
+}
+
+// The modes need no second group, so this test runs for every account.
+TEST(JournalPermissions, TheFileModeHoldsInAFolderOfTheOwnGroup)
+{
+    const ScopedUmask strict(077);
+    for (const auto& [permissions, mode] :
+        {std::pair{JournalPermissions::Private, mode_t(0600)}, std::pair{JournalPermissions::Group, mode_t(0640)}}) {
+        TemporaryDirectory directory;
+        ASSERT_EQ(::chown(directory.Path().c_str(), uid_t(-1), ::getegid()), 0);
+        FileJournal journal(directory.Path().string(), RunStart, 4711, [](const std::string&) {});
+        journal.SetPermissions(permissions);
+        journal.Open();
+        const StatusOf file(journal.Path());
+        EXPECT_EQ(file.Mode(), mode) << std::oct << file.Mode();
+        EXPECT_EQ(file.status.st_gid, ::getegid());
+    }
+}
+
+// A setgid folder passes its setgid bit and its group on to the folders made below it.
+TEST(JournalPermissions, FoldersMadeInASetgidFolderKeepItsGroup)
+{
+    const std::optional<gid_t> group = AnotherGroup();
+    if (!group)
+        GTEST_SKIP() << "this account is in no group but its own";
+    const ScopedUmask usual(022);
+    for (const auto& [permissions, mode] :
+        {std::pair{JournalPermissions::Private, mode_t(02700)}, std::pair{JournalPermissions::Group, mode_t(02750)}}) {
+        TemporaryDirectory directory;
+        ASSERT_EQ(::chown(directory.Path().c_str(), uid_t(-1), *group), 0);
+        ASSERT_EQ(::chmod(directory.Path().c_str(), 02770), 0);
+        const std::string folder = directory / "data/journal";
+        FileJournal journal(folder, RunStart, 4711, [](const std::string&) {});
+        journal.SetPermissions(permissions);
+        journal.Open();
+        for (const std::string& made : {directory / "data", folder}) {
+            const StatusOf status(made);
+            EXPECT_EQ(status.Mode(), mode) << made << " " << std::oct << status.Mode();
+            EXPECT_EQ(status.status.st_gid, *group) << made;
+        }
+        EXPECT_EQ(StatusOf(journal.Path()).status.st_gid, *group);
+    }
+}
+
 }  // namespace
 
 }  // namespace chromamatch
